The helpers behind nearly every case in the evasion and quiet-check tests find the end of each generated list a second time and grow the result word by word. Make collecting a list cheaper, and have the result cover exactly the range the generator reports, so a misplaced end becomes visible.

Both evasions and quietChecks receive a pointer to the terminating 0 from the generator, use it for a single EXPECT_EQ, and then drop it. They return words(list), which starts again at the front, tests each word for 0 and appends it to an empty vector. The length is already known when words is called, so the second search for the end is wasted, and so are the reallocations as the vector grows. The saving per call is small, but these two functions are the path that the cases in this file go through.

I build the vector directly from the range between the start of the array and the returned pointer. With two pointers the vector constructor knows the size up front, so it allocates at most once and copies the words in one go. Calling reserve inside words would still leave the repeated scan, and words is a shared helper that takes only the start of a list, so I leave it alone. Both functions need the same check and the same copy, so these go into one small function, and each helper keeps only its own generator call.

Take a list of nine words. With a vector that doubles its capacity, the present code allocates five times, for capacities 1, 2, 4, 8 and 16; the new code allocates once, for nine words. The range also makes the result stricter. Suppose a generator wrote two moves and two 0 words, and returned a pointer to the second 0. Today EXPECT_EQ passes and the helper returns just the two moves. With the range, the result is the two moves followed by a 0, and a comparison with the expected list fails. A test that only searches for one move would still pass.

The check that the returned pointer refers to a 0 stays, because it catches an end that is too early. An empty list gives two equal pointers and so an empty vector. The contract in movegen.h promises a list without gaps and a pointer to its closing 0, so correct generators give the same vectors as before, with scores and flags intact. The existing cases already pin this down by comparing whole lists, so I see no need for a separate test.

@@ -9,21 +9,25 @@
 namespace {
 
 constexpr uint32_t KING_STEP = 0x07000000;  // king evasion to an empty square
+
+// The words of a generated list, scores and flags included, copied in one go
+// from the range the generator reports. An end pointer beyond the first 0
+// therefore leaves a 0 word in the result.
+std::vector<uint32_t> generatedWords(const uint32_t* begin, const uint32_t* end) {
+    EXPECT_EQ(*end, 0u);
+    return std::vector<uint32_t>(begin, end);
+}
 
 std::vector<uint32_t> evasions(Position& p) {
     computeAttacks(p);
     uint32_t list[MAX_MOVES];
-    const uint32_t* end = generateEvasions(p, list);
-    EXPECT_EQ(*end, 0u);
-    return words(list);
+    return generatedWords(list, generateEvasions(p, list));
 }
 
 std::vector<uint32_t> quietChecks(Position& p, Bitboard targets) {
     computeAttacks(p);
     uint32_t list[MAX_MOVES];
-    const uint32_t* end = generateQuietChecks(p, list, targets);
-    EXPECT_EQ(*end, 0u);
-    return words(list);
+    return generatedWords(list, generateQuietChecks(p, list, targets));
 }
 
 const auto& cs = moveTables.captureScore;
